The window input test types one piece of text into the focused code entry and then moves on to the debug text. It opens and closes the level menu only before anything has been typed. Nothing shows that a second typed-text event carries on after the first, or that the typed line is still in the focused entry once the player has been to the level menu and back. Both are ordinary parts of editing code. Please have the same play-through cover both, and keep every check it makes today.

The script plays one session through the window's event queue. Once the first level is entered, it pushes Escape to open the level menu, Escape again to close it, one typed-text event carrying `k_typed`, and then F10. Each step names the state it waits for, the events it pushes and the state that proves their effect. The final expectation compares the logged step names with a fixed list.

The editing part of that session is thin. `k_typed` goes out as a single event, so the test says nothing about where the caret stands afterwards. An editor that put the caret back at the start of the line, or replaced the line with each new event, would still satisfy the "text typed" step. The menu steps both run before any text has been typed, so a menu visit that lost the typed line or moved the focus elsewhere would also go unnoticed.

I want to extend the existing play-through instead of writing a second test. Each run builds a real window and waits for the game to enter a level, and `k_patience` is documented as long precisely because entering a level can be slow. Three more steps in the same session cost a few frames. They also have to come after "text typed", because both questions are about text that is already in the entry.

For the second event I keep `k_typed` as it is and define the whole line, `k_line`, as "# typed by the window too". The remainder, `k_rest`, is cut from `k_line` at the length of `k_typed`, so the pieces cannot drift apart, and a `static_assert` ensures that the line really begins with `k_typed`. The line is still a comment, which matters because a completion list could take the Escape that follows. `push_text` accepts at most 31 bytes per event, and both pieces are well under that limit.

With the present steps, the entry receives "# typed by the window" and the script goes straight on to F10. With the new ones, the "text continued" step then pushes " too" and waits until `focused_entry_holds` finds "# typed by the window too". If the caret had jumped to the start of the line, the entry would hold " too# typed by the window". The step would never be seen through, the deadline would end the run, and `stalled_at()` would give "text continued". Today the same fault leaves the test green.

The menu visit needs two steps, since Escape toggles and must not be pushed again before its effect shows. "level menu opened over text" waits for the world in play with the whole line in the focused entry, and it is done when the level menu is the open screen. "text kept" starts from there, pushes Escape, and is done only when the world is in play and the focused entry holds `k_line`. I make no claim about the entry while the menu is open, because whether a snapshot still reports a focused entry at that moment has to be checked separately. What the player cares about is the state after coming back.

The condition `state.menus.screen == compute::MenuScreen::LevelMenu` is already written out twice, and the new steps would bring it to four. I give it a name, `level_menu_open`, and pass it directly, just as `world_in_play` is passed already. The comparison itself stays the same, so the two existing menu steps check exactly what they check today.

The expected list has to gain the three names between "text typed" and "debug text shown", in the order they are played. That list is what pins the behaviour down: a step that is skipped or played out of order fails the comparison. The comment at the head of the test also lists what the session covers, so it should mention the continued text and the second menu visit. The existing steps keep their names and order, and F10 still comes last before the close request.

@@ -1,9 +1,10 @@
 // The real game in a window on Xvfb, driven only by window-system events pushed into its queue
 // the way the display delivers them: Return on the title's Begin button begins, Return on the
 // facility enters the first level, Escape opens the level menu and a second Escape closes it,
-// typed text lands in the focused code entry and F10 turns the debug text on. The compute thread
-// is the game's own; the frames are left cleared, and the snapshots they were drawn from say what
-// the game made of the keys. Test thread (the window's main thread).
+// typed text lands in the focused code entry, text typed next goes on after it, the level menu
+// opened and closed once more leaves the typed line as it was, and F10 turns the debug text on.
+// The compute thread is the game's own; the frames are left cleared, and the snapshots they were
+// drawn from say what the game made of the keys. Test thread (the window's main thread).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,22 +28,25 @@
 using test_support::InputStep;
 using test_support::world_in_play;
 
-// What the script types: a comment, which opens no completion list while it is typed.
+// The whole line the script types: a comment, which opens no completion list while it is typed.
+constexpr std::string_view k_line = "# typed by the window too";
+// The line goes out as two typed-text events: its beginning, then the rest.
 constexpr std::string_view k_typed = "# typed by the window";
+constexpr std::string_view k_rest = k_line.substr(k_typed.size());
+static_assert(k_line.starts_with(k_typed));
+
+// Whether the level menu is the open screen.
+bool level_menu_open(const compute::State& state) {
+  return state.menus.screen == compute::MenuScreen::LevelMenu;
+}
 
 // The player's way from the title screen into the first level and around its world screen.
 std::vector<InputStep> first_level_script() {
   std::vector<InputStep> steps = test_support::enter_first_level_steps();
   std::vector<InputStep> around{
       {"level menu opened", world_in_play,
-       [](const compute::State&) { test_support::push_key(SDLK_ESCAPE); },
-       [](const compute::State& state) {
-         return state.menus.screen == compute::MenuScreen::LevelMenu;
-       }},
-      {"level menu closed",
-       [](const compute::State& state) {
-         return state.menus.screen == compute::MenuScreen::LevelMenu;
-       },
+       [](const compute::State&) { test_support::push_key(SDLK_ESCAPE); }, level_menu_open},
+      {"level menu closed", level_menu_open,
        [](const compute::State&) { test_support::push_key(SDLK_ESCAPE); }, world_in_play},
       {"text typed",
        [](const compute::State& state) {
@@ -51,6 +55,23 @@
        },
        [](const compute::State&) { test_support::push_text(k_typed); },
        [](const compute::State& state) { return focused_entry_holds(state, k_typed); }},
+      {"text continued",
+       [](const compute::State& state) {
+         return world_in_play(state) && focused_entry_holds(state, k_typed) &&
+                !focused_entry_holds(state, k_line);
+       },
+       [](const compute::State&) { test_support::push_text(k_rest); },
+       [](const compute::State& state) { return focused_entry_holds(state, k_line); }},
+      {"level menu opened over text",
+       [](const compute::State& state) {
+         return world_in_play(state) && focused_entry_holds(state, k_line);
+       },
+       [](const compute::State&) { test_support::push_key(SDLK_ESCAPE); }, level_menu_open},
+      {"text kept", level_menu_open,
+       [](const compute::State&) { test_support::push_key(SDLK_ESCAPE); },
+       [](const compute::State& state) {
+         return world_in_play(state) && focused_entry_holds(state, k_line);
+       }},
       {"debug text shown",
        [](const compute::State& state) { return world_in_play(state) && !state.show_debug; },
        [](const compute::State&) { test_support::push_key(SDLK_F10); },
@@ -82,7 +103,9 @@
       << "the game made no progress for " << InputScript::k_patience.count() << " s";
   EXPECT_EQ(log->steps(), (std::vector<std::string>{"begin focused", "begun", "level entered",
                                                     "level menu opened", "level menu closed",
-                                                    "text typed", "debug text shown", "quit"}));
+                                                    "text typed", "text continued",
+                                                    "level menu opened over text", "text kept",
+                                                    "debug text shown", "quit"}));
 }
 
 }  // namespace
